The tests for splitting axes and for inverting them never try axes that lean towards each other. The contract in `layout/placement.h` covers that case: when the axes are not at right angles, the turn keeps forward and, as far as it can, up. A wrong choice of which axis to keep could therefore go unnoticed. Please cover skewed, unmirrored axes for all six rotation orders, checking that the rebuilt axes point the right way. Also check that the inverse of a skewed set of axes really undoes it, applied before or after.

The opening comment lists the special inputs these tests use: a middle angle near a right angle, one mirrored axis, one flattened axis, and values that are not numbers or have no end. Skewed axes are missing from that list. The contract of `splitAxes` has two halves, though. It is exact for axes at right angles, and otherwise it keeps forward and, as far as it can, up. The second half is a decision about priorities, and nothing here pins it down.

The gap matters because axes at right angles cannot tell one priority from another. If an implementation started from up and bent forward to fit, it would give the same turn for straight axes as one that starts from forward. The two only differ once up leans towards forward. The same holds for `inverseOf`: for axes at right angles, transposing and dividing by the squared lengths is a correct inverse, while for skewed axes it is wrong.

I cannot reuse the round trip as it stands. A turn followed by a scale of each axis always yields axes at right angles, so skewed input can never come back within 1e-12. What I can compare is direction. I start from straight axes, lean up towards forward, and lean right towards the already leaned up. Forward is untouched, and up stays in the plane it shared with forward, on the same side. The nearest up at right angles to forward is then exactly the up I started from, and right follows from those two. So the directions of the straight axes are the expected answer, and I need no second orthogonalisation in the test that might repeat a mistake from the code under test.

Take the unit axes with an up lean of 0.5 and a right lean of 0.25. Up becomes {0, 1, 0.5}, right becomes {1, 0.25, 0.125}, and forward stays {0, 0, 1}. A split that honours the contract rebuilds axes pointing along x, y and z. The plain round trip would report a difference of at least 0.5, because the z element of up cannot be reproduced. Comparing directions with those of the straight axes gives zero apart from rounding. A split that favoured up would tilt forward away from z and fail.

I deliberately compare directions and leave lengths out. The header says the lengths of the axes are the scale, but for skewed input it does not say whether the scale of up is its full length or only the part left after removing the lean. Fixing either reading in a test would invent a promise. Normalising both sides before `distance` keeps the check to what is stated. For the same reason I leave mirrored skewed axes out, since the header promises exact mirroring only for axes at right angles.

The random ranges need some care so that 1e-12 stays a fair limit. If up were very short and leaned far along a long forward, removing the lean would cancel most of its digits. I therefore draw scales from 0.5 to 2 and leans from -1 to 1, which keeps that loss to a small factor. Neither lean changes the determinant, so positive scales stay unmirrored and right has a definite sign. The seed is fixed, as for the other random cases, and the two leans are drawn in separate initialisers so that their order is defined.

For `inverseOf` I use one skewed set of axes and multiply it with its inverse in both orders, expecting `kUnitAxes` each time. Comparing whole products covers all three basis vectors at once, where one sample vector would cover a single combination. With the unit-axes example above, the transpose shortcut would map up to something with a forward part of 0.5 instead of 0, so this check rejects it. I assert that the inverse exists before dereferencing it, so a wrong refusal shows up as a clean failure.

The skew and the normalisation become two small helpers beside the existing ones, because the skew serves both new tests. The opening comment also has to grow, since it describes the comparison as being with the start, which is not true for skewed axes. I expect the present implementation to satisfy these checks, because they follow from its documented contract, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * Each test splits axes, builds them again and requires the result to lie within 1e-12 of the
  * start, measured as the largest element difference. Random cases use fixed seeds. Other cases put
  * the middle angle near a right angle, mirror one axis, flatten one axis, or fill the axes with
- * values that are not numbers or have no end.
+ * values that are not numbers or have no end. Skewed axes, which are not at right angles, cannot be
+ * built again from a turn, so for them only directions are compared, with those of the axes before
+ * the skew. The inverse of skewed axes is multiplied with them and must give the unit axes.
  */
 #include "layout/placement.h"
 
@@ -63,6 +65,26 @@
   return worst;
 }
 
+// Leans up towards forward, and right towards the up that already leans. Forward stays as it is,
+// and up stays in its plane with forward, so a split that keeps forward first and up second finds
+// the directions from before the skew.
+Axes skewed(Axes axes, double upLean, double rightLean) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    axes[1][k] += upLean * axes[2][k];
+    axes[0][k] += rightLean * axes[1][k];
+  }
+  return axes;
+}
+
+// The same axes, each with a length of 1.
+Axes directionsOf(Axes axes) {
+  for (Vector3& axis : axes) {
+    const double length = std::hypot(axis[0], axis[1], axis[2]);
+    for (double& v : axis) v /= length;
+  }
+  return axes;
+}
+
 class EveryOrder : public testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(SplitAxes, EveryOrder, testing::Range(0, 6));
 
@@ -104,6 +126,20 @@
   }
 }
 
+TEST_P(EveryOrder, KeepsForwardAndTheNearestUpOfSkewedAxes) {
+  std::mt19937 random(22);
+  // Moderate scales and leans, so that taking the lean out again costs few digits.
+  std::uniform_real_distribution<double> angle(-4, 4), scale(0.5, 2), lean(-1, 1);
+  for (int i = 0; i < 500; ++i) {
+    const Axes straight =
+        axesFrom({{angle(random), angle(random), angle(random)}, {scale(random), scale(random), scale(random)}}, GetParam());
+    const double upLean = lean(random), rightLean = lean(random);
+    const Turn turn = splitAxes(skewed(straight, upLean, rightLean), GetParam());
+    // Lengths are left out, as the skew changes those of up and right.
+    ASSERT_LT(distance(directionsOf(axesFrom(turn, GetParam())), directionsOf(straight)), 1e-12);
+  }
+}
+
 TEST(SplitAxes, TakesAnUnknownOrderAsTheHostsDefault) {
   const Axes axes = axesFrom({{0.3, -0.4, 0.5}, {1, 1, 1}}, 3);
   // Orders 17 and -1 give the same angles as order 3.
@@ -130,6 +166,15 @@
   EXPECT_NEAR(back[2], 3, 1e-12);
 }
 
+TEST(InverseOf, UndoesSkewedAxesFromEitherSide) {
+  const Axes axes = skewed(axesFrom({{0.3, -0.4, 0.5}, {2, 0.5, 3}}, 3), 0.5, 0.25);
+  const auto inverse = inverseOf(axes);
+  ASSERT_TRUE(inverse.has_value());
+  // Swapping rows and columns and dividing by the squared lengths would not be enough here.
+  EXPECT_LT(distance(product(*inverse, axes), kUnitAxes), 1e-12);
+  EXPECT_LT(distance(product(axes, *inverse), kUnitAxes), 1e-12);
+}
+
 TEST(InverseOf, DoesNotExistForFlatAxes) {
   Axes axes = kUnitAxes;
   axes[1] = {0, 0, 0};
